Sounds go wrong at the edges of their buffer. `Echo` treats a one-shot sound as a loop, so echoes of its end are heard at its start, and a delay longer than the sound still gives an echo. In a loop that is short compared with the delay, or with strong feedback, older echoes are missing from the start, which leaves a seam. `Finish` can also leave a one-shot sound below the requested peak when its loudest sample lies in the closing fade. One-shot echoes should simply run off the end, loops should join cleanly, and the peak should be reached. The existing music must sound the same.

The class promises two behaviours at the end of a buffer: a loop takes its echoes back in at the start, and a one-shot sound cuts them off and fades out. `Echo` implements only the first. It never looks at `loops`, reduces the delay modulo `frames` and always runs a first lap that fills the delay lines from the end of the buffer. For a one-shot sound, that puts echoes of the ending at the beginning, before the sound that causes them.

A small example shows it. Take a buffer of 10 frames with a delay of 6 frames, feedback 0.5 and wet 1, and a single sample of 1 in both channels at frame 9. The first lap stores that sample in `lineL`, and the second lap adds 1 to the left channel at frame 5. In a loop that is right, because 9 + 6 wraps to 5. In a one-shot sound nothing should be added at all, since frame 15 does not exist. The modulo makes a similar mistake: a delay of 14 frames becomes 4, so a sample at frame 0 is echoed at frame 4 although its echo belongs beyond the end.

The same example shows a gap for loops. The warm-up length is `std::min(frames / d, size_t{12}) * d`, and 10 / 6 is 1, so it covers only one round of the delay. The second echo should land in the right channel at 9 + 12, which wraps to frame 1, at level 0.5. The present lines give 0 there, because one partial lap cannot carry an echo that has already gone round twice. When the buffer plays as a loop, that echo is cut off at the end and never appears at the start.

The fixed dozen is also tied to moderate feedback. At 0.45, twelve rounds bring an echo below a ten-thousandth of its first level, so the comment about old echoes having died away holds. At 0.9, 0.9 to the twelfth power is still about 0.28, which is plainly audible. I therefore derive the number of rounds from `feedback`, with a ten-thousandth as the threshold and twelve as the minimum. For 0.9 this gives 88 rounds.

That calculation needs limits. A feedback just below 1 would ask for an enormous number of rounds, so I cap it at a thousand. A feedback of 1 or more never settles, so no warm-up is long enough, and I keep the dozen used today. Zero or negative feedback also keeps the dozen, which avoids taking the logarithm of a value that has none.

With the rounds known, the warm-up can span as many laps as it needs. I keep the existing lap structure, because `k` is already computed from an index that counts on across laps, and this works for any number of them. The first lap starts part-way so that the warm-up has exactly the wanted length, and only the final lap writes to `mix`, so each warm-up lap still reads the dry signal. In the 10-frame loop the warm-up is 84 frames over 9 laps, starting at frame 6, and frame 1 then receives its 0.5 on the right, plus a tiny remainder from much older echoes.

A one-shot sound fits the same code with a warm-up of zero. The lap count is then zero, the single pass starts at frame 0 with empty delay lines, and that pass writes to `mix`. The delay is reduced modulo `frames` only for loops, and a one-shot delay of `frames` or more returns early. A separate one-shot routine would duplicate the ping-pong exchange for no gain.

`Finish` has its own problem at the end of a one-shot sound: it measures the loudest sample, scales to `peak`, and only then applies the fade. Suppose the loudest sample is 1.0 where the fade gain is 0.5, everything else stays within 0.5, and `peak` is 0.8. Today the result never exceeds 0.4. If the fade comes first, the loudest sample is 0.5, the scale is 1.6, and the result reaches 0.8. Measuring again after the fade would also work, but it means a second scan and a second scaling.

Existing callers should hear no difference. The music uses feedback of 0.35 and 0.45, both of which still give twelve rounds, and its loops are probably much longer than twelve delays. In that case the warm-up covers the same frames as before. The sound effects go through `Finish`, and their loudest samples probably lie well before the last 30 ms, so their scale stays the same. Samples inside the fade may differ in the last bit, because the two multiplications change order.

Tests should pin down the small cases. A one-shot sound with a single late sample must gain nothing earlier in the buffer, and a delay longer than the sound must leave it unchanged. A short loop should match the same material repeated many times in a long one-shot buffer and echoed there, compared over a late lap. A one-shot sound whose loudest sample falls in the fade should still reach `peak`, and its last frame should still be zero.

@@ -111,6 +111,18 @@
         return held(t);
     }
     return held(gate) * std::max(0.0f, 1.0f - (t - gate) / s.release);
+}
+
+// How many rounds of feedback an echo takes to die away, to a ten-thousandth of its first level. At least
+// a dozen; at most a thousand, since a feedback just below 1 hardly dies away at all.
+size_t EchoRounds(float feedback) {
+    constexpr float kFewest = 12.0f, kMost = 1000.0f;
+    if (feedback <= 0.0f || feedback >= 1.0f) {
+        // Without feedback there is a single echo; from 1 up it never settles, however long the wait.
+        return static_cast<size_t>(kFewest);
+    }
+    float rounds = std::ceil(std::log(1e-4f) / std::log(feedback));
+    return static_cast<size_t>(std::clamp(rounds, kFewest, kMost));
 }
 
 } // namespace
@@ -326,25 +338,31 @@
 }
 
 void Synth::Echo(double delay, float feedback, float wet) {
-    size_t d = static_cast<size_t>(delay * sampleRate) % frames;
-    if (d == 0) {
+    auto d = static_cast<size_t>(delay * sampleRate);
+    if (loops) {
+        d %= frames; // whole laps of delay land an echo in the same place
+    }
+    // A one-shot sound is over before an echo as late as its own length could begin.
+    if (d == 0 || d >= frames) {
         return;
     }
-    // Delay lines one echo long. The first lap round the loop only fills them, so that on the second
-    // the echoes of the loop's end reach its start, as they will when it loops.
+    // Delay lines one echo long. Before a loop come its own earlier laps, so a warm-up through those only
+    // fills the lines, and the echoes of the loop's end reach its start, as they will when it loops.
+    // Nothing comes before a one-shot sound, so its lines start empty.
     std::vector<float> lineL(d, 0.0f), lineR(d, 0.0f);
-    // Echoes older than a dozen rounds have died away, so the first lap need only cover the loop's end.
-    const size_t warmUp = std::min(frames / d, size_t{12}) * d;
-    for (int lap = 0; lap < 2; ++lap) {
-        size_t from = lap == 0 ? frames - warmUp : 0;
-        // Indices count on across both laps, so an echo of the loop's end lands d frames into its start.
+    const size_t warmUp = loops ? EchoRounds(feedback) * d : 0;
+    // In a short loop the warm-up takes several laps; it starts part-way through the first of them.
+    const size_t warmUpLaps = (warmUp + frames - 1) / frames;
+    for (size_t lap = 0; lap <= warmUpLaps; ++lap) {
+        size_t from = lap == 0 ? warmUpLaps * frames - warmUp : 0;
+        // Indices count on across the laps, so an echo of the loop's end lands d frames into its start.
         for (size_t i = from, k = (lap * frames + from) % d; i < frames; ++i, k = (k + 1 == d ? 0 : k + 1)) {
             float dry = 0.5f * (mix[2 * i] + mix[2 * i + 1]);
             float echoL = lineL[k], echoR = lineR[k];
             // Ping-pong: what comes out on the left goes back in on the right, and the other way round.
             lineL[k] = dry + feedback * echoR;
             lineR[k] = feedback * echoL;
-            if (lap == 1) {
+            if (lap == warmUpLaps) {
                 mix[2 * i] += wet * echoL;
                 mix[2 * i + 1] += wet * echoR;
             }
@@ -353,15 +371,8 @@
 }
 
 std::vector<float> Synth::Finish(float peak) {
-    float loudest = 1e-9f;
-    for (float v : mix) {
-        loudest = std::max(loudest, std::fabs(v));
-    }
-    float scale = peak / loudest;
-    for (float& v : mix) {
-        v *= scale;
-    }
     if (!loops) {
+        // Fade before looking for the loudest sample: if that lay in the fade, peak would not be reached.
         size_t fade = std::min(frames, static_cast<size_t>(0.03 * sampleRate));
         for (size_t i = 0; i < fade; ++i) {
             float g = static_cast<float>(i) / static_cast<float>(fade);
@@ -369,6 +380,14 @@
             mix[2 * (frames - 1 - i) + 1] *= g;
         }
     }
+    float loudest = 1e-9f;
+    for (float v : mix) {
+        loudest = std::max(loudest, std::fabs(v));
+    }
+    float scale = peak / loudest;
+    for (float& v : mix) {
+        v *= scale;
+    }
     return std::move(mix);
 }
 
